The rules that tie a tab menu item's id to its place in the list and to its menu name are spelled out several times in the tab menu items code. The id range check and the index arithmetic appear both in the fetch and in Find, the fetch builds a whole TabMenuItems just to get a bare list, and IdOf tries the items one after another although the text already carries the number. Please restructure this so that each rule stands in one place, the fetch reads easily, and IdOf goes straight to the item. Results must stay exactly as they are.

The items sit in a vector ordered by id, so the position of an item is its id minus kFirstId, and its menu name is "ID_T_Menu" followed by that position plus one in two digits. That is one small mapping, but the code restates it piecemeal. The lambda in FetchTabMenuList tests the id against kFirstId and kLastId and then casts the difference to std::size_t, and Find does the same test and the same cast in a single conditional expression. MenuName does the arithmetic once more for the name. A change to the range or to the layout has to be repeated correctly in each of them.

FetchTabMenuList also hides its own flow. What it does is short: start from bare items, read the lines into them, and replace m_items only when the read succeeded. The rules for a single line are written inside the call to FetchAnswerLines, though, so they are indented past column forty and push the success check far below the call. The bare set comes from TabMenuItems().m_items, which constructs a complete object only to move one member out of it.

IdOf is the odd one out among the lookups. Find goes directly to an index, while IdOf walks m_items, compares each name without regard to case and turns each id into text until something matches. For a text that names no item, this means thirty name comparisons and thirty calls to std::to_string. With so few items this is not a speed problem worth much by itself. It is still awkward, because both accepted forms contain the number that identifies the item.

I therefore put the mapping into the anonymous namespace: IsItemId for the range, IndexOf for the position, and a shared kNamePrefix that MenuName writes and the text lookup recognises. BareItems builds the thirty items that carry names only, and both the constructor and the fetch take their set from it. ReadItemLine holds the rules for one line of the list. Since Item, kFirstId and kLastId are public, the helpers can be free functions, and the class declaration stays as it is.

An alternative for IdOf would be a map from folded names to ids. It would have to be stored somewhere and kept consistent with the vector, and it would hold nothing that the number in the text does not already give. Another would be to keep the loop and tidy only the fetch, but then the naming rule would be applied in one direction only. Reading the number and going through Find uses the same mapping as everything else.

The danger in reading the number is accepting too much. ParseLeadingInt stops at the first character that is not part of the number, so "5502x" yields 5502, and "ID_T_Menu2" yields 2 after the prefix. Neither is a valid spelling today. So I treat the number only as a pointer to a candidate, and IdOf keeps its present test on that candidate: the name must be equal ignoring case, or std::to_string of the id must equal the whole text. No looser spelling gets through.

The second danger is arithmetic. ParseLeadingInt saturates for very long digit runs, and adding kFirstId to the largest int would overflow. For that reason IdInText checks the number after the prefix against 1 and kItemCount before it computes the id, and answers 0 when it lies outside. Since 0 is not an item id, Find answers nullptr and IdOf returns std::nullopt. For a text without the prefix no arithmetic happens, so Find can reject whatever number comes back.

Take "id_t_menu02". Under the present lines the loop rejects item 5501 and matches the name of 5502 on the second pass, so the answer is 5502. Under the new lines the prefix matches ignoring case, "02" reads as 2, the id is 5501 + 2 - 1 = 5502, and the name check confirms it. Take "ID_T_Menu2" instead. Today no name and no id text equals it, and the answer is none. The new code arrives at 5502 as the candidate, finds that neither "ID_T_Menu02" nor "5502" equals the text, and also answers none.

For the fetch, a line such as "5503;News;link" still sets the title and link of the item at index 2. A line with fewer than three fields is still skipped, an id such as 5531 still names nothing, and a later line for a repeated id still wins, because ReadItemLine applies these steps in the same order. A failed read still drops the partly filled vector before m_items is touched. Starting from BareItems keeps the rule that an item missing from a new list loses its old title and link.

Callers need no adjustment. The content panel takes the optional from IdOf, and the application calls the fetch with its session; both signatures and their results stay the same. MenuName now formats only the digits and appends them to the prefix, so its buffer has to hold one int rather than the whole name. The file comment should mention that a text is turned into its id first, since that is how the lookup now works.

A test should pin down the IdOf boundaries: "ID_T_Menu01" and "ID_T_Menu30" give 5501 and 5530, while "ID_T_Menu00" and "ID_T_Menu31" give none. It should also cover the near misses "ID_T_Menu2", "5502x" and "05502", an empty text, the bare prefix, and the prefix followed by a digit run too long for an int. For the fetch, two successive lists where the second omits an item, plus a repeated id, probably cover what the move into ReadItemLine could break.

@@ -1,13 +1,16 @@
 /*
  * Keeps the thirty tab menu items in a vector indexed by id minus kFirstId, so a lookup by id is
- * direct. The constructor builds bare items that carry names only. Each fetch starts again from
+ * direct; a menu name or an id written as text is turned into its id first. The constructor
+ * builds bare items that carry names only. Each fetch starts again from
  * such a bare set and fills in titles and links from the service's lines, so an item missing from
  * the new list loses its old title and link. Items with a link are offered, and those become the
  * names the tab menu schedule matches against.
  */
 #include "program/Tonlet/service/TabMenuItems.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Lib/util/TextCase.h"
 #include "Lib/util/Util.h"
@@ -18,47 +21,82 @@
 
 namespace {
 
+using Item = TabMenuItems::Item;
+
 constexpr int kFields = 3;
+constexpr int kItemCount = TabMenuItems::kLastId - TabMenuItems::kFirstId + 1;
+// Every menu name is this prefix and the item's number, counted from 1, in two digits.
+constexpr std::string_view kNamePrefix = "ID_T_Menu";
+
+bool IsItemId(int id)
+{
+    return id >= TabMenuItems::kFirstId && id <= TabMenuItems::kLastId;
+}
+
+// The position of an item in the vector; only for ids that IsItemId accepts.
+std::size_t IndexOf(int id)
+{
+    return static_cast<std::size_t>(id - TabMenuItems::kFirstId);
+}
 
 std::string MenuName(int id)
 {
-    char name[16] = {};
+    char number[12] = {};
     // Example: id 5501 gives "ID_T_Menu01", and id 5530 gives "ID_T_Menu30".
-    std::snprintf(name, sizeof name, "ID_T_Menu%02d", id - TabMenuItems::kFirstId + 1);
-    return name;
+    std::snprintf(number, sizeof number, "%02d", id - TabMenuItems::kFirstId + 1);
+    return std::string(kNamePrefix) + number;
+}
+
+// All items in id order, with names but without titles and links.
+std::vector<Item> BareItems()
+{
+    std::vector<Item> items;
+    for (int id = TabMenuItems::kFirstId; id <= TabMenuItems::kLastId; ++id) {
+        items.push_back({id, MenuName(id), {}, {}});
+    }
+    return items;
+}
+
+// Puts the title and link of one "<id>;<title>;<link>" line into its item.
+void ReadItemLine(const std::string& line, std::vector<Item>& items)
+{
+    std::vector<std::string> fields;
+    // Lines with fewer than three fields are skipped.
+    if (SplitFields(line, fields, kFields) < kFields) {
+        return;
+    }
+    // An id outside 5501 to 5530 names no item. When an id repeats, the later line's title and link win.
+    const int id = util::ParseLeadingInt(fields[0]);
+    if (!IsItemId(id)) {
+        return;
+    }
+    Item& item = items[IndexOf(id)];
+    item.title = fields[1];
+    item.link = fields[2];
+}
+
+// The id that the number in a menu name or id text leads to, or a number that is no item id. The
+// caller still has to check the spelling, since anything after the digits is ignored here.
+int IdInText(std::string_view text)
+{
+    if (!util::StartsWithNoCase(text, kNamePrefix)) {
+        return util::ParseLeadingInt(text);
+    }
+    const int number = util::ParseLeadingInt(text.substr(kNamePrefix.size()));
+    return number >= 1 && number <= kItemCount ? TabMenuItems::kFirstId + number - 1 : 0;
 }
 
 }  // namespace
 
-TabMenuItems::TabMenuItems()
-{
-    for (int id = kFirstId; id <= kLastId; ++id) {
-        m_items.push_back({id, MenuName(id), {}, {}});
-    }
-}
+TabMenuItems::TabMenuItems() : m_items(BareItems()) {}
 
 bool TabMenuItems::FetchTabMenuList(platform::HttpSession* session)
 {
     // A fresh default set rather than a copy of m_items, so a fetched list replaces the items
     // instead of merging into them.
-    std::vector<Item> items = TabMenuItems().m_items;
+    std::vector<Item> items = BareItems();
     const bool read = FetchAnswerLines(session, g_descriptor.Get("tabmenuurl"), nullptr, false,
-                                       [&items](const std::string& line) {
-                                           std::vector<std::string> fields;
-                                           // Lines with fewer than three fields are skipped.
-                                           if (SplitFields(line, fields, kFields) < kFields) {
-                                               return;
-                                           }
-                                           // An id outside 5501 to 5530 names no item. When an id
-                                           // repeats, the later line's title and link win.
-                                           const int id = util::ParseLeadingInt(fields[0]);
-                                           if (id < kFirstId || id > kLastId) {
-                                               return;
-                                           }
-                                           Item& item = items[static_cast<std::size_t>(id - kFirstId)];
-                                           item.title = fields[1];
-                                           item.link = fields[2];
-                                       });
+                                       [&items](const std::string& line) { ReadItemLine(line, items); });
     // On failure the partly filled copy is dropped, and the items stay as they were.
     if (!read) {
         return false;
@@ -69,17 +107,16 @@
 
 const TabMenuItems::Item* TabMenuItems::Find(int id) const
 {
-    return id < kFirstId || id > kLastId ? nullptr : &m_items[static_cast<std::size_t>(id - kFirstId)];
+    return IsItemId(id) ? &m_items[IndexOf(id)] : nullptr;
 }
 
 std::optional<int> TabMenuItems::IdOf(const std::string& menuId) const
 {
-    for (const Item& item : m_items) {
-        // Matches the menu name ignoring case, or the id as exact decimal text, e.g. "id_t_menu02"
-        // or "5502".
-        if (util::EqualsNoCase(item.name, menuId) || std::to_string(item.id) == menuId) {
-            return item.id;
-        }
+    const Item* item = Find(IdInText(menuId));
+    // Matches the menu name ignoring case, or the id as exact decimal text, e.g. "id_t_menu02" or
+    // "5502"; "ID_T_Menu2" and "5502x" lead to the same item but do not name it.
+    if (item != nullptr && (util::EqualsNoCase(item->name, menuId) || std::to_string(item->id) == menuId)) {
+        return item->id;
     }
     return std::nullopt;
 }
